File names and command-line arguments can hold bytes that are not valid UTF-8, for example names from an old Latin-1 system. The run record copies such bytes straight into its JSON text, so a strict JSON reader can reject the whole record over one odd name. Make the run record valid UTF-8 whatever bytes its text members hold, with U+FFFD standing for each byte that is not part of a valid character. A merge should do the same for the input records it embeds, including ones already on disk. Text that is valid UTF-8 must come out as it does today.

`jsonstring` walks its argument one byte at a time and knows three cases. A quote or a backslash gets a backslash in front, a byte below 0x20 becomes a `\u` escape with four hexadecimal digits, and any other byte is copied. The third case covers everything from 0x80 up without asking whether those bytes form a character. That is right for UTF-8 text and wrong for anything else.

The strings that end up in a run record are not under the program's control. The record holds the command line and the path of each input, and on a POSIX system both are plain byte strings with no promised encoding. JSON exchanged between programs is expected to be UTF-8, so a single stray byte in a path can make a strict parser refuse the step, the digests and everything else in the record along with it.

Take a name made of `caf`, the byte 0xE9 and `.txt`, which is how Latin-1 spells an accented e. At present `jsonstring` copies 0xE9 between the quotes. In UTF-8 that byte announces a three-byte character, but a full stop follows, so the text is malformed. Under the new code the result is `"caf\ufffd.txt"`, which is pure ASCII and parses everywhere. The same name in UTF-8 has the bytes 0xC3 0xA9 instead, and those two bytes are still copied unchanged.

The decision needs a look at more than one byte, so I want a small helper, `utf8length`, that returns the length of the character starting at a position, or 0 when there is none. Testing only the lead byte and the 0x80 to 0xBF range of the bytes after it would be shorter but too lax. Strict decoders also refuse overlong forms, encoded surrogates and values above U+10FFFF. All of these can be caught by limiting the lead byte to 0xC2 through 0xF4 and narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4.

For the replacement I considered keeping the byte's value, either by writing 0xE9 as `\u00e9` or by using a lone surrogate escape. The first is a guess at Latin-1 and would make a broken name look like a different, correct one. The second is something many JSON libraries reject, which would bring the problem back. U+FFFD is the standard mark for undecodable input. It does lose information, since two names that differ only in bad bytes read the same, but an input entry also carries the size and the SHA-256 digest, so the file can still be identified.

Refusing such names with an `inputerror` is another possibility, and I think it is the wrong one. The file itself is usable and only its name is awkward. The record describes a run that has otherwise done its work, so failing over the spelling of a path would cost the user far more than a replacement character does.

The merge needs its own treatment, because the text from `recordtext` is embedded as JSON and does not pass through `jsonstring` again. Records already on disk may contain raw bytes, and the merged record would inherit them however careful `jsonstring` becomes. The loop that indents the inner record is the natural place to deal with this, since it already visits the whole text. There a line feed still becomes a line feed and four spaces, a valid character is copied whole, and a bad byte becomes the same escape.

Writing a `\u` escape into an already finished record is safe only if the bad byte sits inside a string literal. In a JSON text that is the only place where a byte above 0x7F belongs, so this holds for records that this program writes. A backslash directly before a bad byte would be trouble, but `jsonstring` always writes backslashes as part of a complete escape. What I still have to check is that `readrunrecord` accepts an old record with raw bytes, because the merge reads the settings before it embeds the text.

Progress and bounds deserve care in both loops. The helper returns 0 for a bad byte, and a step of 0 would never end, so each loop sets the step to 1 after writing the replacement. Examination then resumes at the very next byte, which means a valid character after a bad byte is not swallowed. A character cut off at the end of the string is handled by comparing its length with the bytes that remain. With 0xE2 0x82 alone, 0xE2 needs three bytes and has two, and 0x82 cannot begin a character, so the result is two replacements.

Tests should pin the Latin-1 name above, the same name in UTF-8, a truncated sequence at the end, an overlong 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and a valid four-byte character. Quotes, backslashes and control characters should keep their present escapes. For the merge, a record file with a raw 0xE9 in a path should come back embedded with `\ufffd` in its place and its usual indentation.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON text of a run's record, writes it beside the output, and combines the records of
- * several outputs into one for a merge. Text members go through one escaping helper, while a
- * nested record is inserted as it stands, so it must already be JSON. For a merge, each input is
+ * several outputs into one for a merge. Text members go through one escaping helper, which also
+ * replaces bytes that are not UTF-8, while a nested record is inserted as it stands, so it must
+ * already be JSON; the merge makes the same replacement when it reads one. Each of its inputs is
  * described first, then its own record, if found, is checked against what earlier ones set before
  * its text is embedded. The merge returns a partly filled record and writes nothing itself.
  */
@@ -26,10 +27,53 @@
   return text;
 }
 
+namespace {
+
+// Written for each byte that is not part of a UTF-8 character: the escape of U+FFFD, the
+// replacement character.
+const char* const badbyte = "\\ufffd";
+
+// The length in bytes of the UTF-8 character that begins at `s[i]`, or 0 when none does: a stray
+// or missing continuation byte, a longer form than needed, a surrogate, or a value above U+10FFFF.
+size_t utf8length(const std::string& s, size_t i) {
+  const unsigned char c = (unsigned char)s[i];
+  if (c < 0x80) return 1;
+  size_t n = 0;
+  // The bounds of the second byte, which are narrower after some first bytes.
+  unsigned char low = 0x80, high = 0xbf;
+  if (c >= 0xc2 && c <= 0xdf) {
+    n = 2;
+  } else if (c >= 0xe0 && c <= 0xef) {
+    n = 3;
+    if (c == 0xe0) low = 0xa0;
+    if (c == 0xed) high = 0x9f;
+  } else if (c >= 0xf0 && c <= 0xf4) {
+    n = 4;
+    if (c == 0xf0) low = 0x90;
+    if (c == 0xf4) high = 0x8f;
+  }
+  if (n == 0 || s.size() - i < n) return 0;
+  for (size_t k = 1; k < n; k++) {
+    const unsigned char next = (unsigned char)s[i + k];
+    if (next < low || next > high) return 0;
+    low = 0x80;
+    high = 0xbf;
+  }
+  return n;
+}
+
+}  // namespace
+
+// File names and arguments may hold any bytes, but the literal is always valid UTF-8.
 std::string jsonstring(const std::string& s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
-    if (c == '"' || c == '\\') {
+  for (size_t i = 0, n = 0; i < s.size(); i += n) {
+    const unsigned char c = (unsigned char)s[i];
+    n = utf8length(s, i);
+    if (n == 0) {
+      out += badbyte;
+      n = 1;
+    } else if (c == '"' || c == '\\') {
       out += '\\';
       out += (char)c;
     } else if (c < 0x20) {
@@ -37,7 +81,7 @@
       std::snprintf(esc, sizeof esc, "\\u%04x", c);
       out += esc;
     } else {
-      out += (char)c;
+      out.append(s, i, n);
     }
   }
   return out + "\"";
@@ -118,7 +162,8 @@
 
 namespace {
 
-// The bytes of a record, without its last line end, to stand inside another.
+// The text of a record, without its last line end, to stand inside another. Bytes that are not
+// UTF-8, which can only be in its strings, are replaced as `jsonstring` does.
 std::string recordtext(const std::string& path) {
   std::string text;
   FILE* f = std::fopen(path.c_str(), "rb");
@@ -132,7 +177,17 @@
   std::string indented;
   // A member indented by two spaces ends up at six and the closing brace at four. Line feeds
   // inside strings written by `jsonstring` are escaped, so only layout breaks are moved.
-  for (char c : text) indented += c == '\n' ? std::string("\n    ") : std::string(1, c);
+  for (size_t i = 0, n = 0; i < text.size(); i += n) {
+    n = utf8length(text, i);
+    if (n == 0) {
+      indented += badbyte;
+      n = 1;
+    } else if (text[i] == '\n') {
+      indented += "\n    ";
+    } else {
+      indented.append(text, i, n);
+    }
+  }
   return indented;
 }
 
